When a keep-alive write to the control centre's high queue fails, the sender does nothing about it until the next regular write a full interval later. A short disturbance therefore leaves a running scan silent for about a minute. A failed keep-alive should be tried again soon, a limited number of times. A control centre that stays away must still be written to at the regular times, and stopping must stay prompt.

The loop in `ThreadMain` waits on `wakeEvent` for `kIntervalMs` and then calls `WriteOnce`. That call returns a `bool`, but the loop discards it, and the `catch` block only logs. A failed write is therefore followed by the same wait as a successful one. `kIntervalMs` is 30000, so one failure stretches the gap between two packets that arrive to about 60 seconds. The control centre probably reads such silence as a client that has gone away, although the scan is still running.

I want the length of the next wait to depend on the result of the last write. After a failure the wait is 5000 ms, for at most three retries. After a success it is the full interval again. An exception counts as a failure, because `written` starts as false and is set only when `WriteOnce` returns. A small helper beside `ThreadEnded` makes this choice, so the loop keeps its single wait and its single write. Retrying inside the loop body with a `Sleep` would be shorter to write, but such a pause ignores `wakeEvent` and would delay `Finish` and `Stop`. With the retry pause going through the existing wait, a wake still ends the loop at once.

The retries need a limit, because a control centre that is not running would otherwise be tried every five seconds for the whole scan. The limit raises a question about the wait after the last retry. A full interval there would push the next regular write to 75 seconds instead of 60, which is worse than today for a control centre that returns at 50 seconds. So that wait is the interval minus the time spent on retries, which is 15000 ms. A `static_assert` keeps this subtraction from reaching zero or wrapping if someone changes the constants.

Take a queue that is unavailable from second 28 to second 37 after the start, and leave the duration of the writes aside. Today the write at 30 fails and the next one comes at 60. With the retries, the writes at 30 and 35 fail, the one at 40 succeeds, and the next follows at 70. If the queue stays away, the attempts come at 30, 35, 40, 45 and then 60, so the regular time is kept. When every write succeeds, the wait is 30000 ms each time, as it is now. A record without a packet never changes the wait either. If `WriteOnce` throws repeatedly, the existing log line appears once per attempt, so more often than today, which I accept.

A test should start a sender with no server on the high queue, create the server after the first write has failed, and expect the packet well before the 60 second mark. It should also call `Finish` during a retry wait and expect true within a short timeout. A slower test can check that the write after the last retry falls at the regular time.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// A keep-alive that could not be written is tried again after this time, at most this often in a row.
+constexpr DWORD kRetryMs = 5000;
+constexpr DWORD kMaxRetries = 3;
+static_assert(kMaxRetries * kRetryMs < KeepAliveSender::kIntervalMs, "the retries fit into one interval");
+
+// How long to wait before the next write. Once the retries are used up, only the rest of the interval is
+// left, so that a control centre that stays away is still written to at the regular times.
+DWORD NextWait(bool written, DWORD& retries)
+{
+    if (written)
+    {
+        retries = 0;
+        return KeepAliveSender::kIntervalMs;
+    }
+    if (retries < kMaxRetries)
+    {
+        ++retries;
+        return kRetryMs;
+    }
+    retries = 0;
+    return KeepAliveSender::kIntervalMs - kMaxRetries * kRetryMs;
+}
+
 bool ThreadEnded(const UniqueHandle& thread)
 {
     // A null handle, or a wait that fails rather than times out, also counts as ended.
@@ -82,25 +105,29 @@
 unsigned __stdcall KeepAliveSender::ThreadMain(void* context)
 {
     auto* record = static_cast<KeepAliveSender*>(context);
+    DWORD waitMs = kIntervalMs;
+    DWORD retries = 0;
     while (record->running.load())
     {
         // Finish and Stop clear running before they set the event, so a wake ends the loop here;
         // only a timeout reaches the write.
-        if (::WaitForSingleObject(record->wakeEvent.get(), kIntervalMs) == WAIT_FAILED || !record->running.load())
+        if (::WaitForSingleObject(record->wakeEvent.get(), waitMs) == WAIT_FAILED || !record->running.load())
         {
             break;
         }
         if (record->packet)
         {
+            bool written = false;
             try
             {
-                record->packet->WriteOnce(ControlCentreQueues::kHighName, ControlCentreQueues::kHighSize,
-                                          record->packet->channelW);
+                written = record->packet->WriteOnce(ControlCentreQueues::kHighName, ControlCentreQueues::kHighSize,
+                                                    record->packet->channelW);
             }
             catch (...)
             {
                 Logger::Log(4, L"KeepAliveSender - Keep-alive write failed.");
             }
+            waitMs = NextWait(written, retries);
         }
     }
     return 0;
